The suite for text lookup checks translated wordings, valve series names and unit lists, but it says nothing about how a valve is described in messages. The German wordings of the valve characteristics and the composed description with size, Kvs or Cv value and characteristic can change without any check here failing.

Please cover both. The suite should pin the wording for each characteristic index and for indexes outside the range. It should also pin descriptions in German and in translation, with the English fallback, an unknown characteristic, an empty size, a fractional Kvs under both locales, and an inch size with a Cv value.

The header comment of the suite names what it checks: getText, getVentiltypName, the unit list functions, the clamping of screen languages and the failures of openLanguageDatabase. The units/texts.h header also declares kennlinieKey and valveDescription, and neither appears in that summary or among the valve slots around everyValveSeriesHasAName. Both functions produce text that a user reads, so a wrong wording or a lost separator would go unnoticed in this suite.

The declared contract is precise enough to test. kennlinieKey gives "(mod.) linear", "gleich%" and "Auf/Zu" for 0, 1 and 2, and an empty text for any other index. valveDescription gives texts such as "DN 50, Kvs 25, gleich%", leaves out an unknown characteristic, shows an empty size as DN "", and lets a size in inch stand without the DN prefix.

The fixture needs one more row before translation can be tested. The neighbouring rows cover a pressure regulator and the user-defined valve, and a characteristic has no cell to translate into. getText returns an unknown wording unchanged, so without a row for "gleich%" a description asked for in English would probably end in "gleich%", exactly as in German. A test built on that could not tell a translated characteristic from one that ignores the language argument. I therefore give "gleich%" a row with "equal percentage" in the English column and empty cells from French to Czech, in the same shape as the "Benutzerdefiniertes Ventil" row.

With that row the example becomes meaningful. Size "50", Kvs 25, characteristic 1 and language 0 must give "DN 50, Kvs 25, gleich%". The same valve in language 1 must give "DN 50, Kvs 25, equal percentage". Language 2 must give the English text as well, because the French cell is empty and an empty entry falls back to English. I leave "Auf/Zu" without a row on purpose, so its English description keeps the German wording and the missing-row path is exercised inside a composed text too.

I considered checking the characteristic wordings through getText in the existing lookup test. That would test the table and not the mapping from index to wording, and the mapping is what can slip if someone reorders the list. A direct test of kennlinieKey is shorter and points at the cause. Five comparisons do not need a data table, so a plain slot with a loop over -1 and 3 is enough. Those two values are the nearest neighbours of the valid range and catch an off-by-one at either end.

For the description a data table fits better, since the rows differ in size, Kvs, characteristic and language, and a failing row should name its case. Characteristic 3 expects "DN 50, Kvs 25", which also checks that no separator is left dangling at the end. The empty size expects DN "" followed by the rest, so a message about a valve without a size still shows that the size is missing.

The number needs some care because the suite runs under the C locale and under a German one. A Kvs of 2.5 reads "2.5" in the first run and "2,5" in the second. testlocale::zahl from two_locales.h builds the expected text from the locale in force, so I use it instead of a fixed literal. I pick 2.5 because a float holds it exactly. The row then tests the decimal separator and does not depend on how many digits the formatting prints for a value such as 6.3.

The inch case gets its own slot with looser checks. The contract says that a size in inch stands alone and that the value is given as Kvs or Cv, but it does not spell out the whole resulting line. I pass the size with its inch mark and require that the description starts with that text, contains no "DN", shows 29, names the coefficient as Cv and not as Kvs, and ends in "gleich%". The unit list writes this label as "CV" while the contract writes "Cv", so the comparison of those letters ignores case. An exact string here would fix a detail that I would only be guessing.

Two smaller points follow. A slot called valveDescription would hide the free function inside the class, so the new slots carry other names. The shared state needs no extra handling: these tests do not assign to shared(), and they pass the language as an argument. The label for Kvs probably comes from the unit list in the screen language, which init sets to German, and the fixture rows next to the new one hold no translation for it.

The summary at the top of the suite has to name the two functions as well, otherwise it would understate what is covered. The checks in everyValveSeriesHasAName stay valid with the larger fixture, because "gleich%" is a characteristic and not the name of a valve series.

@@ -1,10 +1,11 @@
 /*
  * Tests text lookup from a language database by building a temporary file with a strings_sprache
  * table (a key plus six language columns) and opening it as the shared language database before
- * any test runs. The tests then check getText, getVentiltypName, the unit list functions, the
- * clamping of screen languages and how openLanguageDatabase reports failures. They share state
- * through shared(): init resets Sprache and Bezeichnung before each test, and tests that detach or
- * close rsSprache put it back. cleanupTestCase closes the database after the last test.
+ * any test runs. The tests then check getText, getVentiltypName, kennlinieKey, valveDescription,
+ * the unit list functions, the clamping of screen languages and how openLanguageDatabase reports
+ * failures. They share state through shared(): init resets Sprache and Bezeichnung before each
+ * test, and tests that detach or close rsSprache put it back. cleanupTestCase closes the database
+ * after the last test.
  */
 #include "platform/db/database.h"
 #include "state/shared_data.h"
@@ -52,7 +53,11 @@
     void valveSeriesName();
     void userDefinedValveIsNotTranslated_data();
     void userDefinedValveIsNotTranslated();
+    void characteristicKeys();
     void everyValveSeriesHasAName();
+    void valveInMessages_data();
+    void valveInMessages();
+    void inchValveInMessages();
 
     void unitList_data();
     void unitList();
@@ -101,6 +106,7 @@
          "Válvula de control neumática 4627/31/33, analógica", "Pneumatický regulační ventil 4627/31/33, analogový"},
         {"Druckregler 4648", "Druckregler (Eigenmedium) 4648", "Pressure regulator 4648", "", "", "", ""},
         {"Benutzerdefiniertes Ventil", "Benutzerdefiniertes Ventil", "User-defined valve", "", "", "", ""},
+        {"gleich%", "gleich%", "equal percentage", "", "", "", ""},
     };
     // Each row is written with addNew, one setField per column, and then update.
     for (const auto &z : zeilen) {
@@ -254,6 +260,16 @@
     QCOMPARE(getVentiltypName(QStringLiteral("9999"), sprache).toString(), general);
 }
 
+void TestTexts::characteristicKeys()
+{
+    QCOMPARE(kennlinieKey(0), QStringLiteral("(mod.) linear"));
+    QCOMPARE(kennlinieKey(1), QStringLiteral("gleich%"));
+    QCOMPARE(kennlinieKey(2), QStringLiteral("Auf/Zu"));
+    // Any other index has no wording.
+    for (int kennlinie : {-1, 3})
+        QCOMPARE(kennlinieKey(kennlinie), QString());
+}
+
 void TestTexts::everyValveSeriesHasAName()
 {
     const auto namen = valveSeriesNames();
@@ -271,6 +287,48 @@
     }
     // 9999 is not in the series list because it goes through the designation instead.
     QVERIFY(!codes.contains(QStringLiteral("9999")));
+}
+
+void TestTexts::valveInMessages_data()
+{
+    QTest::addColumn<QString>("dn");
+    QTest::addColumn<float>("kvs");
+    QTest::addColumn<int>("kennlinie");
+    QTest::addColumn<int>("sprache");
+    QTest::addColumn<QString>("erwartet");
+
+    QTest::newRow("German") << "50" << 25.0f << 1 << 0 << "DN 50, Kvs 25, gleich%";
+    QTest::newRow("English") << "50" << 25.0f << 1 << 1 << "DN 50, Kvs 25, equal percentage";
+    QTest::newRow("empty French falls back to English") << "50" << 25.0f << 1 << 2 << "DN 50, Kvs 25, equal percentage";
+    // "Auf/Zu" has no fixture row, so the German wording stays.
+    QTest::newRow("characteristic without a row") << "50" << 25.0f << 2 << 1 << "DN 50, Kvs 25, Auf/Zu";
+    QTest::newRow("unknown characteristic is left out") << "50" << 25.0f << 3 << 0 << "DN 50, Kvs 25";
+    QTest::newRow("empty size") << "" << 25.0f << 1 << 0 << "DN \"\", Kvs 25, gleich%";
+    // The Kvs carries the decimal separator of the locale the suite runs under.
+    const QString dezimal = QStringLiteral("DN 15, Kvs %1, gleich%").arg(testlocale::zahl("2.5"));
+    QTest::newRow("fractional Kvs") << "15" << 2.5f << 1 << 0 << dezimal;
+}
+
+void TestTexts::valveInMessages()
+{
+    QFETCH(QString, dn);
+    QFETCH(float, kvs);
+    QFETCH(int, kennlinie);
+    QFETCH(int, sprache);
+    QFETCH(QString, erwartet);
+    QCOMPARE(valveDescription(dn, 0, kvs, 0, kennlinie, sprache), erwartet);
+}
+
+void TestTexts::inchValveInMessages()
+{
+    const QString text = valveDescription(QStringLiteral("2\""), 1, 29.0f, 1, 1, 0);
+    // A size in inch stands without "DN", and the value goes by Cv, in whichever case it is written.
+    QVERIFY2(text.startsWith(QStringLiteral("2\"")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("DN")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("29")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Cv"), Qt::CaseInsensitive), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Kvs")), qPrintable(text));
+    QVERIFY2(text.endsWith(QStringLiteral("gleich%")), qPrintable(text));
 }
 
 using ListFunktion = QString (*)(const Variant &);
